On macOS, the flush helpers promise more than they deliver. A plain fsync there only hands data to the drive, which may keep it in its own cache, so a power cut can still lose a file or folder entry that we treat as safely written. When the platform offers a flush that goes through the drive's cache, file and folder flushes should use it, and should still work on file systems that lack it. On POSIX, a signal arriving during the sync should also not make a healthy flush count as failed. Signatures and Windows behaviour stay as they are.

FlushToDisk on POSIX calls std::fflush and then fsync, and returns true when both give 0. FlushFolderToDisk opens the folder, calls fsync on the descriptor and closes it. On Linux that is the right system call. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its own write cache. The result is a true return value for data that a power cut can still destroy, which is exactly the case these functions exist for.

macOS has a separate request for this, fcntl with F_FULLFSYNC, which waits until the drive has written out its cache. The file already includes fcntl.h, where that constant lives, so I can test for it with the preprocessor instead of checking for a platform by name. Where the constant is missing, only the plain fsync path gets compiled.

Both flush functions need the same behaviour, because recovery code flushes a folder after it has written into it, and probably relies on the names as much as on the contents. Putting the fcntl call into FlushToDisk alone would leave the folder entry with the weaker guarantee. I therefore want one internal helper, SyncDescriptor, that takes a descriptor and reports success, and both functions call it. It belongs in an anonymous namespace inside the POSIX branch, so no declaration changes and the Windows branch is unaffected.

Not every file system accepts F_FULLFSYNC; network shares are the usual example. Treating such a refusal as a failed flush would turn a working save on a share into an error, so the helper has to fall back to fsync there. I do not want to fall back on every error, though. If the full flush fails with EIO, a following fsync might return 0 and hide a real write failure. The fallback therefore applies to ENOTSUP, ENOTTY and EINVAL, which say that the request is not available, and any other error makes the helper return false.

The second weakness is in the same call. POSIX allows fsync to fail with EINTR when a signal arrives, and the present expression turns that into false although nothing is wrong with the file. The helper repeats the call while errno is EINTR, for both the full flush and the plain one. It must not repeat after other errors, because some kernels report a write error once and then let the next fsync succeed. I leave std::fflush alone: its failure still returns false immediately, before any sync is attempted.

Take a file on a local macOS disk. Today fsync returns 0 and FlushToDisk returns true while the data may still sit in the drive's cache; with the helper, the same true comes only after F_FULLFSYNC has succeeded. Now take a sync that is interrupted once and would succeed on a second try. Today fsync gives -1 with errno set to EINTR, and FlushToDisk returns false. With the helper, the loop calls again, gets 0, and FlushToDisk returns true.

The cost is time: a full flush is noticeably slower than fsync on macOS, because it waits for the drive. I accept that, since a caller of these functions is asking for durability. FlushFolderToDisk returns void, so it goes on ignoring the result, and it still closes the descriptor whatever the helper returns. The header's comment describes the POSIX side as fsync, which remains true for Linux and for the fallback, but it deserves a more precise wording in a later change to that header.

A unit test cannot observe a drive's cache, so the tests can only pin down the contract around it. Useful checks are that FlushToDisk returns true for an ordinary writable file whose contents can then be read back through a second handle, and that FlushFolderToDisk returns quietly for both an existing folder and a missing one. The EINTR and fallback paths would need a substitute for the system calls, which I do not think this small helper justifies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
@@ -55,6 +56,38 @@
 
 #else
 
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC was refused because the file system has no such flush
+// (network shares, for one), not because the flush went wrong.
+bool FullFlushMissing(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// What was written to `fd`, on the disk. A call that a signal interrupts is
+// made again; any other error is final, as a second call could hide it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache a power cut empties;
+    // this one waits until the drive has written that cache out.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (!FullFlushMissing(errno)) return false;
+#endif
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+} // namespace
+
 bool OwnerLock::Take(const std::string& path, bool fresh) {
     Release();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : 0), 0644);
@@ -82,13 +115,13 @@
 }
 
 bool FlushToDisk(FILE* f) {
-    return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return std::fflush(f) == 0 && SyncDescriptor(fileno(f));
 }
 
 void FlushFolderToDisk(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    SyncDescriptor(fd); // as far as it goes: the caller is told nothing
     close(fd);
 }
 
